The safe path tests leave gaps around reserved names. The launcher's own file name is not tried as the first folder of a longer path or in a name that also fails another check. With an unknown own name, one test checks just two names, and its refusal does not say for which reason. No root carries a reserved name itself. The running-executable test also reads the error without first knowing that the name was refused. Please cover these cases, and have a failed refusal check state the reason in words, so that a regression is easy to understand.

The rule I want to pin down has two parts. The temp folder and the state file are reserved as the first step of a relative path, while the launcher names and the own name are reserved only when they are the whole path. A mistake in either part refuses a valid game file or accepts a name that the launcher keeps for itself, so both sides of the boundary deserve cases.

The own name is where the coverage is thinnest. The refusal entries for it are spellings of the whole path: `play.EXE`, `Play.exe.` and `./play.exe/`. On the accepted side, `bin/play.exe` puts the name last, below a folder. The mirrored form, `play.exe/x`, is absent. An implementation that compared the first step with the own name would wrongly refuse it, and these entries would still pass.

A name can also fail more than one check, and then the reported reason matters. Take `play.exe/C:x`. The own name is not the whole path, so it is not reserved, and the drive form in the second step makes the answer `Outside`. For `/.patch-tmp/x` and `C:play.exe` the start of the path already decides, so the answer is `NotRelative`. For `play.exe/..` it is `ParentDir`. I put these entries in the existing refusal table, because they exercise the same function with the same own name, and a separate test would only repeat the loop.

The same table gains a few more spellings of reserved names: a backslash after a `.` step, outer spaces, a trailing space and dot, and a backslash below the temp folder. Each of them combines rules that the table already relies on, namely trimming, splitting on both separators and cutting trailing dots and spaces. None of them asks for new behaviour.

The accepted table needs the opposite cases. `.launcher-state.json.bak`, `tidewell-launcher.exe.bak` and `play.exe.bak` begin with a reserved name but are different names, so a comparison by prefix would show up at once. `x/.PATCH-TMP/y` places the temp folder's name in the middle of a path and in another case, and it must come back as written below `root`.

The test for an unknown own name checks that `play.exe` has a value and that `tidewell-launcher.exe` has none. The first check says nothing about the resulting path, and the second would pass for any of the five reasons. I keep both names but compare the accepted one with its full path and demand `Reserved` for the other. I also add the temp folder and the state file, because their reservation must not depend on the own name being known.

The most useful input in that test is `...`. After its trailing dots are cut, the text to compare is empty. If the gate ever replaced a missing own name with an empty string, `...` would equal it and be refused as reserved, while `play.exe` would still be accepted and the present test would stay green. With the new entry the expected result is `/games/runeharbor/...`, so that slip fails. `. .` is cut to nothing in the same way, so it goes in beside it.

The running-executable test has a different weakness. It calls `error()` directly on the result of `resolve_install_path(root, *own)`. If the name were accepted, the `std::expected` would hold a path, and reading its error would be undefined behaviour instead of a clean failure. The check therefore works only as long as it passes, which is exactly the wrong way round for a test.

I want one small helper for this, `refused_with`, which takes the finished result and the wanted reason. It looks at `has_value()` first and reads `error()` only when there is an error. Suppose the running name were accepted by mistake: the present line has no defined outcome, whereas the helper fails and prints the path that the name resolved to. If the reason is wrong, it prints both reasons through `message()`. A plain comparison leaves the enum to GoogleTest, which probably shows it as raw bytes, since `PathCheckError` is a scoped enum.

I considered letting the helper call `resolve_install_path` itself, which would shorten each use. That would force me to pass an own-name source every time, and the running-executable test exists partly to prove that the default argument is `launcher_exe_name`. Taking the result keeps that call as it is, with two arguments. I also considered a `PrintTo` overload for the enum, but it would have to live outside the unnamed namespace to be found, and it would not solve the unsafe read.

The loop over the refusal table should use the helper as well, otherwise the same two checks exist twice. One thing changes there: the present `ASSERT_FALSE` ends the test at the first name that resolves, while `EXPECT_TRUE` reports it and goes on to the next entry. For a table of independent inputs that is the better behaviour, and nothing becomes weaker, because both the refusal and its reason are still required. The comment about when the message may dereference the result goes away together with the code it explains.

For the running executable I add spellings built from the real name: upper case, a trailing dot, and a leading `./` with a trailing slash. The header says that `launcher_exe_name` returns an ASCII-lowercased name, so a small ASCII upper-casing function is enough to produce a different spelling, and no locale is involved. The name followed by `/x` must join below `root`, like `play.exe/x` does with the injected source.

The last gap is the root. Every reserved name is a rule about the relative text, so an install directory that happens to be called `.patch-tmp`, `tidewell-launcher` or `play.exe` must behave like any other. The new test resolves `x/y` below each such root and expects a plain join, and it also checks that `play.exe` is still refused there. I stay with absolute roots made of ordinary steps, because what a relative root or one with `..` steps should give is not settled by anything these tests state.

For accepted names outside the big table I compare `value_or(fs::path())` with the expected path. A refusal then yields an empty path, which never equals an expected one, so the check fails without reading a missing value. The only new header is `<expected>`, since the helper names that type itself. The expectations follow from the rules that the tests and the header already state, so the gate should satisfy them as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,29 @@
 }
 
 const fs::path root = "/games/runeharbor";
+
+// Passes only on a refusal for the given reason. error() is read only when there is one, and a
+// failure spells out the path or both reasons.
+::testing::AssertionResult refused_with(const std::expected<fs::path, PathCheckError>& resolved,
+                                        PathCheckError error) {
+  if (resolved.has_value()) {
+    return ::testing::AssertionFailure() << "resolved to " << *resolved;
+  }
+  if (resolved.error() != error) {
+    return ::testing::AssertionFailure() << "refused because it " << message(resolved.error())
+                                         << ", not because it " << message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 struct Refusal {
   std::string text;
@@ -78,13 +102,22 @@
       {"play.EXE", PathCheckError::Reserved},
       {"Play.exe.", PathCheckError::Reserved},
       {"./play.exe/", PathCheckError::Reserved},
+      {".\\play.exe", PathCheckError::Reserved},
+      {" play.exe ", PathCheckError::Reserved},
+      {"play.exe .", PathCheckError::Reserved},
+      {".patch-tmp\\x", PathCheckError::Reserved},
+      {".launcher-state.json/x", PathCheckError::Reserved},
+      // These hold a reserved name too, but an earlier check fails or the name is not in the
+      // place where it is reserved.
+      {"/.patch-tmp/x", PathCheckError::NotRelative},
+      {"C:play.exe", PathCheckError::NotRelative},
+      {"play.exe/..", PathCheckError::ParentDir},
+      {"play.exe/C:x", PathCheckError::Outside},
+      {"x/.patch-tmp/C:x", PathCheckError::Outside},
   };
   for (const auto& c : cases) {
-    const auto resolved = resolve_install_path(root, c.text, &running_as_play);
-    // The message is built only when the assertion fails, that is when a value exists, so the
-    // dereference is valid.
-    ASSERT_FALSE(resolved.has_value()) << '"' << c.text << "\" resolved to " << *resolved;
-    EXPECT_EQ(resolved.error(), c.error) << '"' << c.text << '"';
+    EXPECT_TRUE(refused_with(resolve_install_path(root, c.text, &running_as_play), c.error))
+        << '"' << c.text << '"';
   }
 }
 
@@ -112,6 +145,12 @@
       {"tidewell-launcher/x", root / "tidewell-launcher" / "x"},
       {"Play", root / "Play"},
       {"bin/play.exe", root / "bin" / "play.exe"},
+      {"play.exe/x", root / "play.exe" / "x"},
+      {"tidewell-launcher.exe/x", root / "tidewell-launcher.exe" / "x"},
+      {"x/.PATCH-TMP/y", root / "x" / ".PATCH-TMP" / "y"},
+      {".launcher-state.json.bak", root / ".launcher-state.json.bak"},
+      {"tidewell-launcher.exe.bak", root / "tidewell-launcher.exe.bak"},
+      {"play.exe.bak", root / "play.exe.bak"},
       {". .", root / ". ."},
       {"Données/é.bin", root / "Données" / "é.bin"},
   };
@@ -123,9 +162,31 @@
 }
 
 TEST(SafePath, AnUnknownOwnNameMatchesNothing) {
-  // With no own name, play.exe is allowed, but the launcher's names stay reserved.
-  EXPECT_TRUE(resolve_install_path(root, "play.exe", &unknown_name).has_value());
-  EXPECT_FALSE(resolve_install_path(root, "tidewell-launcher.exe", &unknown_name).has_value());
+  // With no own name, play.exe is allowed. "..." and ". ." are empty once trailing dots and
+  // spaces are cut, and a missing own name must not match that either.
+  const std::vector<Accepted> accepted = {
+      {"play.exe", root / "play.exe"},
+      {"Play.EXE.", root / "Play.EXE."},
+      {"...", root / "..."},
+      {". .", root / ". ."},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(resolve_install_path(root, c.text, &unknown_name).value_or(fs::path()), c.expected)
+        << '"' << c.text << '"';
+  }
+
+  // The fixed names stay reserved.
+  const std::vector<std::string> reserved = {
+      "tidewell-launcher.exe",
+      "Tidewell-Launcher.",
+      ".patch-tmp/x",
+      ".Launcher-State.json",
+  };
+  for (const auto& text : reserved) {
+    EXPECT_TRUE(refused_with(resolve_install_path(root, text, &unknown_name),
+                             PathCheckError::Reserved))
+        << '"' << text << '"';
+  }
 }
 
 TEST(SafePath, TheRunningExecutablesOwnNameIsReserved) {
@@ -134,8 +195,31 @@
   const auto& own = launcher_exe_name();
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(*own, fs::read_symlink("/proc/self/exe").filename().string());
-  EXPECT_EQ(resolve_install_path(root, *own).error(), PathCheckError::Reserved);
+  EXPECT_TRUE(refused_with(resolve_install_path(root, *own), PathCheckError::Reserved));
   EXPECT_TRUE(resolve_install_path(root, "sub/" + *own).has_value());
+
+  // Other spellings of the whole path are refused too, but as a folder the name is free.
+  for (const auto& text : {ascii_upper(*own), *own + ".", "./" + *own + "/"}) {
+    EXPECT_TRUE(refused_with(resolve_install_path(root, text), PathCheckError::Reserved))
+        << '"' << text << '"';
+  }
+  EXPECT_EQ(resolve_install_path(root, *own + "/x").value_or(fs::path()), root / *own / "x");
+}
+
+TEST(SafePath, NamesInTheRootAreNotReserved) {
+  // Only the relative name is checked, so the install root may itself carry a reserved name.
+  const std::vector<fs::path> bases = {
+      "/games/.patch-tmp",
+      "/games/tidewell-launcher",
+      "/games/play.exe",
+  };
+  for (const auto& base : bases) {
+    EXPECT_EQ(resolve_install_path(base, "x/y", &running_as_play).value_or(fs::path()),
+              base / "x" / "y");
+    EXPECT_TRUE(refused_with(resolve_install_path(base, "play.exe", &running_as_play),
+                             PathCheckError::Reserved))
+        << base;
+  }
 }
 
 TEST(SafePath, Messages) {
